The refresh buttons of a quest row act on whatever the row showed when it was last drawn. If the quest has been completed since then, pressing the ruby refresh can still swap it away, so the player pays rubies and loses a reward that was ready to claim. The video refresh has the same problem. It also does nothing useful when the video is no longer available. A refresh press should go ahead only for a quest that is still unfinished, and a video refresh only while its offer still holds. Otherwise the row should show its current state, with nothing spent.

UpdateElementDetail decides which button a row offers: the tick for a claimed quest, the claim button for a completed one, and a refresh button for an unfinished quest that has a replacement. That decision is correct when it is made, but it is only a snapshot. The two refresh handlers trust it: OnClickAdsRefresh passes questIndex and adsName straight to RenewQuestWithVideo, and OnClickRubyRefresh goes from its null checks directly to the ruby balance. Neither looks at the quest again.

The snapshot can go stale because onQuestsChanged is raised for set-up, claims and refreshes, while a quest's count moves with messages on the bus. So a quest can reach its threshold without its row being redrawn. A likely route is inside the panel itself: claiming one quest credits gold, the store announces the coin change, and a quest in another row that counts coins is probably completed by it. That other row then still shows a refresh button over a quest that is ready to claim.

Take a quest with rewardThreshold 10 whose row is drawn at count 9, with a ruby button and 5 rubies in the store. The count then becomes 10. Under the present lines a press passes the null checks, and the comment there says that with exactly 5 the refresh goes ahead. RenewQuest refuses only when no other quest of the tier exists, so the completed quest is replaced and its reward is gone. With the new check, IsUnfinished is false at count 10, the row is redrawn with the claim button, and the handler returns with all 5 rubies kept.

The check has to come before the ruby balance, not after it. With 4 rubies and the same completed quest, the present code opens the shop, which invites the player to buy rubies for a refresh that would cost them a reward. Placed first, the check brings up the claim button instead. For an unfinished quest the handler continues to the balance check exactly as it does today.

For the ruby press I refuse only a quest that exists and is finished. When ActiveQuest returns null, the code falls through to the existing path, so a row without a quest keeps its current behaviour there. I also leave the replacement test out of this handler, because RenewQuest already reports a missing replacement by returning false, and refusing earlier would change when the shop opens.

The video press needs more, because a video costs the player time before anything is renewed. It now requires a quest at the index, an unfinished state, a replacement, and a video that is ready and allowed for adsName. Consider a row drawn while a video is ready, where the provider then loses it. Today the press still reaches RenewQuestWithVideo, and since the ad broker does nothing when no provider is ready, the button probably looks dead. Under the new lines the availability test fails and the row is redrawn, so an unfinished quest with a replacement now offers the ruby button.

The availability condition already exists inside UpdateElementDetail as a test of the AdsController instance, IsRewardVideoAdsReady and CanShowAds. I move it into IsVideoAvailable and use it in both places, so that the drawing and the press cannot come to disagree about what counts as an available video. The choice between adsRefreshBtn and rubyRefreshBtn in the row stays the same, including the ruby fallback when there is no AdsController.

An alternative is to redraw rows whenever a count changes, either by polling every frame or by having the controller raise its event for each message. Polling would rebuild every text of the row for a rare transition, and a new event would reach beyond this class. Even then the handler would depend on the redraw having happened before the press. Checking at the moment of the press is the part that protects the player's rubies and reward, and it is small. Refusing silently would be weaker too, because the wrong button would remain on the row, so each refusal calls UpdateElementDetail.

One moment lies outside this class: a quest might be completed after the video has started and before its reward arrives. The renewal then runs in QuestController, so whether it looks at completion at that point still has to be checked there. The comment at the top of the file also needs attention, since it says that the video refresh only hands the index and ad name on, and that stops being true.

A test should draw a row at count 9 of 10, raise the count to 10 without a redraw, and press the ruby refresh with 5 rubies and then with 4. In both cases the quest stays in place, the balance is unchanged, no shop opens and the claim button is shown. The video press deserves the same completed case, plus one where the video disappears after the drawing and the ruby button takes its place. An unfinished quest with an available video should still reach RenewQuestWithVideo.

@@ -1,9 +1,11 @@
 /*
  * Draws one quest row and handles its buttons. UpdateElementDetail rebuilds the row from the quest
  * that QuestController holds at questIndex, so no quest is cached here. It runs at Start, on
- * onQuestsChanged, and after a claim or a ruby refresh. A claim is marked in QuestController
- * before DataController is credited, and a ruby refresh replaces the quest before it is paid. The
- * video refresh only hands the index and ad name on, and the row is redrawn by the change event.
+ * onQuestsChanged, after a claim or a ruby refresh, and when a refresh press is refused. A claim is
+ * marked in QuestController before DataController is credited, and a ruby refresh replaces the quest
+ * before it is paid. Quest counts move without a redraw, so both refresh buttons look at the quest
+ * again when pressed. An accepted video refresh hands the index and ad name on, and the row is
+ * redrawn by the change event.
  */
 #include "game/retention/QuestElementController.h"
 
@@ -33,6 +35,20 @@
     }
 }
 
+// Only an unfinished quest may be refreshed: a completed one still has its reward to pay, and a
+// claimed one keeps its place in the set.
+bool IsUnfinished(const Quest& quest)
+{
+    return !quest.isClaimed && !quest.IsCompleted();
+}
+
+// A video is ready and the placement may show one now. False without an ad controller.
+bool IsVideoAvailable(engine::Engine& engine, const std::string& adsName)
+{
+    AdsController* ads = AdsController::Instance(engine);
+    return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+}
+
 void SetText(const engine::WeakRef<engine::Text>& label, std::string text)
 {
     if (engine::Text* target = label.Get()) {
@@ -97,11 +113,9 @@
     } else if (quest->IsCompleted()) {
         SetShown(claimBtn, true);
     } else if (quests->HasReplacement(questIndex)) {
-        AdsController* ads = AdsController::Instance(engine);
         // Rubies are the way out when no video is ready or adsName may not show one, so the two
         // refresh buttons are not offered together.
-        const bool video = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-        SetShown(video ? adsRefreshBtn : rubyRefreshBtn, true);
+        SetShown(IsVideoAvailable(engine, adsName) ? adsRefreshBtn : rubyRefreshBtn, true);
     }
 }
 
@@ -137,9 +151,20 @@
 
 void QuestElementController::OnClickAdsRefresh()
 {
-    if (QuestController* quests = QuestController::Instance(GetEngine())) {
-        quests->RenewQuestWithVideo(questIndex, adsName);
-    }
+    engine::Engine& engine = GetEngine();
+    QuestController* quests = QuestController::Instance(engine);
+    if (!quests) {
+        return;
+    }
+    // The button shows what held at the last redraw. Since then the quest may have been completed,
+    // or the video may be gone, and then the row is redrawn with what it can offer now.
+    const Quest* quest = quests->ActiveQuest(questIndex);
+    const bool refreshable = quest && IsUnfinished(*quest) && quests->HasReplacement(questIndex);
+    if (!refreshable || !IsVideoAvailable(engine, adsName)) {
+        UpdateElementDetail();
+        return;
+    }
+    quests->RenewQuestWithVideo(questIndex, adsName);
 }
 
 void QuestElementController::OnClickRubyRefresh()
@@ -148,6 +173,13 @@
     QuestController* quests = QuestController::Instance(engine);
     DataController* store = DataController::Instance(engine);
     if (!quests || !store) {
+        return;
+    }
+    // A quest completed since the last redraw is kept, as replacing it would lose its reward. This
+    // comes before the ruby check, so the shop does not open for a refresh that would be refused.
+    const Quest* quest = quests->ActiveQuest(questIndex);
+    if (quest && !IsUnfinished(*quest)) {
+        UpdateElementDetail();
         return;
     }
     // With 4 rubies the shop opens and nothing is spent; with exactly 5 the refresh goes ahead.
